The link mapping tests write every table of links on a single page at the top of the server, so they cannot tell a link resolved against its own page from one resolved against the server's root. Please cover links found on pages further down, including a page whose directory the document map puts outside htdocs. A link that already names its place in full should also be shown to map the same from a deeper page, and so should the URL that a row leads to when it is followed as a link itself. The existing comparisons must stay.

The weakness is in `scan`. It builds one page of anchors, writes it to `htdocs/links.html` and creates the tree from `/links.html`. `check` has no way to ask for another page, so every table that goes through it is resolved against a parent whose directory is `/`.

That parent is the one that proves least. When the parent directory is `/`, joining a relative link to it and simply putting a slash in front give the same text. If the interpretation lost the parent's directory, a table of links on `/links.html` would probably still come out right, although most links on a real site sit further down.

The link `../readme.txt` shows the gap. With the present lines it can only be written on `/links.html`, where the `..` has nothing to climb and the URL becomes `/readme.txt`. On a page at `/files/deep/links.html` the same text has to become `/files/readme.txt`, with `htdocs/files/readme.txt` behind it. That result is only right if the parent's directory is used and exactly one segment is taken off it.

There is a second gap of the same sort. A page's URL and its file can lie in unrelated places, because the document map can send a URL directory anywhere. The fixture already maps `/docs/deep` to an absolute directory named `elsewhere`, but a link to a file there does not show how links found on a page there behave. Those must be resolved against the page's URL, never against the directory of its file.

For this I take `../index.html` on `/docs/deep/links.html`, whose file is `elsewhere/links.html`. Resolved by URL it is `/docs/index.html`, which maps to `htdocs/manual/index.html`, and since the fixture writes no such file the link is Broken. Resolved by file it would look for `index.html` directly in the server root. The row names both the URL and the path, so the two readings cannot be confused. With the present lines this page cannot be used at all.

So a page becomes a small value, `Page`, that holds its URL path and its file below the server root. I keep the two separate instead of deriving the file as `htdocs` plus the URL, because that shortcut is wrong for exactly the mapped page I want to add. Three constants name the pages, and `scan` takes one of them as a parameter.

The comparison loop moves into `check_from`, which takes a page and a table, and its comparisons of kind, flags, local path, label and depth stay as they are. `check` stays the entry point for the existing tables and still compares them as written on `TOP_PAGE` first. The tests of relative links call `check_from` directly, because their expected results hold for one page only.

After that first comparison, `check` builds a second table for `DEEP_PAGE`. A link that begins with `/` or contains a `:` names its place without help from the page, so its row must hold unchanged there. A relative link is left out of this part, since its meaning really does change with the page. Every table gains this comparison without anyone writing its rows twice.

The second table also takes the URL a row leads to and uses it as a link. Following a full URL should give that same URL, kind, flags and file, because redirects and the added slash of a directory have already been applied to it. For a row `files` that expects `/files/`, the present lines follow only `files`. The new lines also follow `http://localhost:PORT/files/` from the deeper page and expect the same directory. That catches a kind or flag that depends on how the link was spelled.

Three cases are kept out of that derived part. A row with an empty `full` has no URL to follow. A row whose URL equals its link text is already in the table as written. Where several rows lead to one URL, a `std::set` lets it through once, since repeating the same anchor would prove nothing new. The first comparison still covers all of those rows.

The derived links are strings made at run time, and `MapCase` holds `const char*` members today. Pointing such a member at a temporary string would leave it dangling, and keeping a separate list of strings alive beside the table would be fragile. I therefore make the members `std::string`, so that a copied row owns its text. Rows written as literals still convert, and the comparisons work on strings as before.

The rule that `/...` means a URL of this server is now needed in two places, so it goes into a helper, `full_url`. It uses `site_.url`, which puts `http://localhost:PORT` in front of the path, the same text the present line assembles by hand. An empty `full` still comes back empty and still skips the URL comparison.

Lifetimes need some care because one test now scans twice. Each scan replaces `tree_`, which destroys the nodes of the tree before it. `check_from` fetches its children and finishes with them before it returns, so no old pointer is used, and the comment on `scan` states the rule. The `ASSERT_EQ` on the number of children leaves `check_from` only, so a wrong count on the top page does not hide the result of the deeper one. A trace with the page's URL tells the two apart in a failure.

The two new tests pin down the relative forms: a neighbour, a `./` prefix, one and two levels up, one `..` too many, a directory with and without its slash, and a missing file. They also reach the document map, the redirect map, the icons and a program through `..`, so those lookups must see the path after its dot segments are gone. These expectations follow from the rule that missing parts come from the parent and that a `..` at the top is dropped. The cost is one more small scan per table, and external checks are switched off in the fixture, so it adds no network traffic to other hosts.

@@ -1,7 +1,9 @@
 // mapping_test.cpp -- what each kind of link points to: local or external, the file behind a local
 // URL (special functions, redirects, program maps, document map, index documents, listings), and the
-// kind and flags it is shown with. One page of links in a real server root and registry file is
-// scanned; each child is compared with its row of the table.
+// kind and flags it is shown with. Pages of links in a real server root and registry file are
+// scanned; each child is compared with its row of the table. Links that name their place in full are
+// also followed from a page deeper in the site, where they must map the same; relative links have
+// tables of their own for the deeper pages.
 #include "fixture.h"
 #include "linkurl.h"
 #include "mapping.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -16,12 +19,24 @@
 
 // One row per link: the text in HREF, its expected full URL, kind name, flag names and local file.
 struct MapCase {
-    const char* link;
-    const char* full; // "/..." a URL of this server; "" when not checked; else a full URL
-    const char* kind;
-    const char* flags;
-    const char* local; // below the server root ("" none); "@" the absolute directory of the fixture
+    std::string link;
+    std::string full; // "/..." a URL of this server; "" when not checked; else a full URL
+    std::string kind;
+    std::string flags;
+    std::string local; // below the server root ("" none); "@" the absolute directory of the fixture
 };
+
+// A page that holds the links of a table: its URL path on this server, and the file behind it below
+// the server root.
+struct Page {
+    const char* url;
+    const char* file;
+};
+
+constexpr Page TOP_PAGE{"/links.html", "htdocs/links.html"};
+constexpr Page DEEP_PAGE{"/files/deep/links.html", "htdocs/files/deep/links.html"};
+// The DocMap entry "/docs/deep" puts this page's directory outside htdocs.
+constexpr Page MAPPED_PAGE{"/docs/deep/links.html", "elsewhere/links.html"};
 
 class Mapping : public ::testing::Test {
   protected:
@@ -56,19 +71,20 @@
             site_.write(f, "<TITLE>x</TITLE>");
     }
 
-    // Scans a page holding one anchor per case and returns its children.
-    std::vector<const sl::SiteNode*> scan(const std::vector<MapCase>& cases) {
+    // Writes `page` with one anchor per case, scans it in a new tree and returns its children. They
+    // live until the next scan, which replaces the tree.
+    std::vector<const sl::SiteNode*> scan(const Page& page, const std::vector<MapCase>& cases) {
         // Each anchor's text is its link, so the node's label can be checked against the row.
-        std::string page = "<TITLE>Links</TITLE>\n";
+        std::string text = "<TITLE>Links</TITLE>\n";
         for (const MapCase& c : cases)
-            page += std::string("<A HREF=\"") + c.link + "\">" + c.link + "</A>\n";
-        site_.write("htdocs/links.html", page);
+            text += "<A HREF=\"" + c.link + "\">" + c.link + "</A>\n";
+        site_.write(page.file, text);
         tree_ = site_.tree();
         RecordingControl control;
         std::string message;
         // If the root cannot be created, message shows why in the test output and the child list
         // stays empty, so check then fails on its size.
-        root_ = tree_->create(site_.url("/links.html"), control, &message);
+        root_ = tree_->create(site_.url(page.url), control, &message);
         EXPECT_NE(root_, nullptr) << message;
         std::vector<const sl::SiteNode*> children;
         if (root_) {
@@ -78,17 +94,42 @@
         return children;
     }
 
+    // The full URL a row expects: "/..." is a path on this server, anything else stands as it is.
+    std::string full_url(const MapCase& c) const {
+        return c.full.starts_with("/") ? site_.url(c.full) : c.full;
+    }
+
+    // Compares the rows as written on the page at the top, then follows from the deeper page what
+    // must not depend on the page: the links that name their place in full, and the URLs the rows
+    // lead to, each of which must map to what its row expects.
     void check(const std::vector<MapCase>& cases) {
-        auto children = scan(cases);
+        check_from(TOP_PAGE, cases);
+
+        std::vector<MapCase> deeper;
+        std::set<std::string> followed; // several rows may lead to one URL
+        for (const MapCase& c : cases) {
+            // A path from the top or a scheme; any other link is relative to its page.
+            if (c.link.starts_with("/") || c.link.find(':') != std::string::npos) deeper.push_back(c);
+            std::string full = full_url(c);
+            if (full.empty() || full == c.link || !followed.insert(full).second) continue;
+            MapCase again = c;
+            again.link = full;
+            deeper.push_back(again);
+        }
+        check_from(DEEP_PAGE, deeper);
+    }
+
+    // Scans the links of `cases` on `page` and compares each child with its row.
+    void check_from(const Page& page, const std::vector<MapCase>& cases) {
+        SCOPED_TRACE(std::string("page ") + page.url);
+        auto children = scan(page, cases);
         ASSERT_EQ(children.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i) {
             const MapCase& c = cases[i];
             const sl::SiteNode& node = *children[i];
             SCOPED_TRACE(std::string("link ") + c.link);
-            std::string full = c.full;
-            // Rows starting with "/" become URLs on localhost with the site's port; an empty full
-            // skips the URL comparison.
-            if (full.starts_with("/")) full = "http://localhost:" + std::to_string(site_.port()) + full;
+            // An empty full skips the URL comparison.
+            std::string full = full_url(c);
             if (!full.empty()) {
                 EXPECT_EQ(node.full_url, full);
             }
@@ -129,6 +170,40 @@
         {"/docs/deep/b.html", "/docs/deep/b.html", "HTML", "", "@/b.html"},
         {"/docsfoo/a.html", "/docsfoo/a.html", "HTML", "Broken", "htdocs/docsfoo/a.html"},
         {"/a/../../index.html", "/index.html", "HTML", "", "htdocs/index.html"},
+    });
+}
+
+TEST_F(Mapping, RelativeLinksFromADeeperPage) {
+    // The page is /files/deep/links.html. One ".." too many stops at the root, and the maps see
+    // the path that is left once the dot segments are gone.
+    site_.write("htdocs/files/deep/near.txt", "near");
+    check_from(DEEP_PAGE, {
+        {"near.txt", "/files/deep/near.txt", "Text", "", "htdocs/files/deep/near.txt"},
+        {"./near.txt", "/files/deep/near.txt", "Text", "", "htdocs/files/deep/near.txt"},
+        {"index.html", "/files/deep/index.html", "HTML", "Broken", "htdocs/files/deep/index.html"},
+        {"../readme.txt", "/files/readme.txt", "Text", "", "htdocs/files/readme.txt"},
+        {"../", "/files/", "HTML Dir", "", "htdocs/files/"},
+        {"../deep", "/files/deep/", "HTML Dir", "", "htdocs/files/deep/"},
+        {"../../index.html", "/index.html", "HTML", "", "htdocs/index.html"},
+        {"../../../index.html", "/index.html", "HTML", "", "htdocs/index.html"},
+        {"../../docs/a.html", "/docs/a.html", "HTML", "", "htdocs/manual/a.html"},
+        {"../../old.html", "/index.html", "HTML", "", "htdocs/index.html"},
+        {"../../~icons/back.gif", "/~icons/back.gif", "Image", "", "icons/back.gif"},
+        {"../../cgi-bin/run", "/cgi-bin/run", "Program", "Virtual", "cgi-bin/run"},
+    });
+}
+
+TEST_F(Mapping, RelativeLinksFollowTheUrlOfAMappedPage) {
+    // The page is /docs/deep/links.html, its file elsewhere/links.html: ".." leads to /docs/, which
+    // is htdocs/manual, and not to the directory above the file.
+    check_from(MAPPED_PAGE, {
+        {"b.html", "/docs/deep/b.html", "HTML", "", "@/b.html"},
+        {"missing.html", "/docs/deep/missing.html", "HTML", "Broken", "@/missing.html"},
+        {"../deep/b.html", "/docs/deep/b.html", "HTML", "", "@/b.html"},
+        {"../a.html", "/docs/a.html", "HTML", "", "htdocs/manual/a.html"},
+        {"../index.html", "/docs/index.html", "HTML", "Broken", "htdocs/manual/index.html"},
+        {"../../index.html", "/index.html", "HTML", "", "htdocs/index.html"},
+        {"../../files/readme.txt", "/files/readme.txt", "Text", "", "htdocs/files/readme.txt"},
     });
 }
 
